AudioSystem::SetDevice promises that replacing the output stops whatever played on the old device and keeps the clips loaded, but the audio tests run on one device from start to finish. A fault there would silence or distort a running game without a failing test. Please cover replacing the device mid-run: sounds that stop, clips that stay usable at a different sample rate (including one read from a file that is gone), the new voice count, sounds ending on time, volume and mute settings, slow motion, and time standing still. Existing checks must stay as they are.

The rig in this file builds its output once. MakeDevice creates a NullAudioDevice with kRate and four voices, stores the raw pointer in device, and hands ownership to the AudioSystem. After that, every check reads the same device until the test ends. The system's header promises more than that: SetDevice replaces the output, what played on the old one stops, and the clips stay loaded. None of the tests here exercises that promise.

This matters because starting on a null device and receiving a real one later is the normal path of a run. The header says the output is a NullAudioDevice until a runner gives a real one, so clips may already be loaded and sounds may already be playing at that moment. The two devices may also differ in sample rate and channel count, since NullAudioDevice takes both as constructor arguments.

A clip holds samples at the output's rate, so a different rate means that every buffer has to be rendered again. AudioClip offers Resampled for this, and it constructs a new clip from the stored source samples and source rate. SetDevice probably uses it, although I only rely on the documented result. A tone of 400 samples at 1000 Hz has to become 800 samples at 2000 Hz, and its half-speed and quarter-speed buffers have to become 1600 and 3200.

I want one case on the clip itself before any case on the system, so that a rendering fault and a replacement fault fail in different places. It checks the name, the output rate, the three sizes and the length. It also checks that sample 37 at 1000 Hz sits at index 74 at 2000 Hz. The existing slowed-buffer test relies on the same relation, because it compares index 2 * 37 of the half-speed buffer with index 37 of the normal one.

The clip case also goes down to 500 Hz and back up to 1000 Hz, and expects the normal buffer to equal the first one exactly. That follows from Resampled working from the source. An implementation that rendered from the already reduced buffer would lose samples on the way down and fail this comparison. I do not compare individual values at 500 Hz, because how samples are reduced is the renderer's choice.

The rig needs a small helper that makes the new device, points device at it and passes it to SetDevice. Doing this inline in each test would invite a mistake: the old device goes away once it is replaced, so a test that kept the old pointer would read freed memory. A second Rig is no substitute either, because it would have its own AudioSystem and would show nothing about state carried from one device to the next. The helper moves a unique_ptr, so I include memory and utility directly.

The central system case starts a loop and a one-shot, steps a frame, and then replaces the device with one at twice the rate. Both handles must report that they are not playing, CurrentVolume must be 0 for both, and PlayingCount must be 0. After another frame the new device must still have a PlayCount of 0, which shows that no sound was quietly restarted on it. The loop is the important half here, since a loop never runs out and would otherwise be the sound that lingers.

The same case then checks the clips. ClipCount stays at 1, Find still returns the same index, and playing the old ClipId gives the device the first sample of an 800-sample buffer. The test fetches the clip again after the replacement, because the old buffers may be gone by then. It therefore keeps the original samples as a copy and compares that copy after going back to kRate.

I do not check an old handle against a new sound on the same voice after a replacement. The header does not say whether generations continue across devices, so such a check would pin down something undocumented. Old handles are only queried while nothing plays on the new device, and there the documented answer is clear.

Timing deserves its own case because play positions are measured against the device's count of mixed frames. The first device runs for one second, which is 1000 frames at 1000 Hz, whereas the new one starts at 0. A 100-sample tone becomes 200 samples at 2000 Hz. It must still play after 0.05 s, when 100 frames have been mixed, and be over after another 0.06 s, when the total is 220. A start position left over from the old count would break this.

The number of voices comes from the device, so I replace the four-voice device with one of two voices and, in a separate rig, with one of six. In each, exactly that many loops must start, and one more sound must get an invalid handle, because loops never give way. Trying both fewer and more than four catches a voice table that is only allowed to grow as well as one that is never resized.

Volume settings belong to the system rather than to the output. With the effects group at 0.5 and a sound at distance 16 against the default reference distance of 8, the result is 0.5 times 0.5, or 0.25. The mute is set before the replacement, so the first volume the new device holds for the sound must be 0, and unmuting must bring it to 0.25 without a frame in between.

The time scale needs both of its special states. At half speed, a 1000-sample tone has a 4000-sample slowed buffer at 2000 Hz. After 0.25 s, 500 of those samples have been heard, so returning to normal speed must continue at sample 250 of the normal buffer. At scale 0, an effect started on the new device must wait: 1.25 s pass against a tone of one second, and it must still be playing afterwards. I use 0.25 s steps because they are exact in binary, and I step an empty frame after each replacement since the scale takes effect with a frame.

The file-based test already deletes pop.wav and shows that a second Load finds the clip in memory, with 10 samples at kRate. That makes it the right place to replace the device as well. With the file gone, Load must still return the same index, and 220 samples at 22050 Hz must now come to 20 samples at 2000 Hz. A system that went back to the disk would throw a DataError there. The existing checks all stay, and the opening comment of the file gains a sentence on the new subject.

@@ -3,8 +3,9 @@
  * volume and pause state each voice was given. Time moves only when a test steps the rig, so
  * positions can be worked out exactly. A clip holds three buffers, for normal, half and quarter
  * speed, and effects switch between them as the clock's time scale changes, while interface sounds
- * stay on the normal one. Further tests write small WAVE files to a temp folder to check loading,
- * caching and error texts.
+ * stay on the normal one. Some tests replace the device in mid-run and check what stops and what is
+ * kept. Further tests write small WAVE files to a temp folder to check loading, caching and error
+ * texts.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,13 @@
         auto d = std::make_unique<NullAudioDevice>(kRate, 4);
         device = d.get();
         return d;
+    }
+    // Gives the system a new null device. The old one goes away with this, so `device` is pointed at
+    // the new one here and not left to the tests.
+    void ReplaceDevice(int rate, int voices) {
+        auto d = std::make_unique<NullAudioDevice>(rate, voices);
+        device = d.get();
+        audio.SetDevice(std::move(d));
     }
     // One frame in the order the system relies on: time moves, the clock takes it up along with
     // the current time scale, then the audio catches up with the clock.
@@ -90,6 +100,21 @@
     EXPECT_EQ(clip.Variant(2).size(), 1600u);
     // The same moment of the sound sits at twice the index in the half-speed buffer.
     EXPECT_EQ(clip.Variant(1)[2 * 37], clip.Variant(0)[37]);
+}
+
+TEST(AudioClip, AnotherOutputRateRendersTheSameSoundFromItsSource) {
+    Rig rig;
+    const Engine::AudioClip& clip = rig.audio.Clip(rig.Tone("tone", 400));
+    const Engine::AudioClip faster = clip.Resampled(2 * kRate);
+    EXPECT_EQ(faster.Name(), "tone");
+    EXPECT_EQ(faster.OutputRate(), 2 * kRate);
+    EXPECT_EQ(faster.Variant(0).size(), 800u);
+    EXPECT_EQ(faster.Variant(1).size(), 1600u);
+    EXPECT_EQ(faster.Variant(2).size(), 3200u);
+    EXPECT_EQ(faster.Variant(0)[2 * 37], clip.Variant(0)[37]);
+    EXPECT_NEAR(faster.Length(), clip.Length(), 1e-4f);
+    // Half the rate has fewer samples, yet nothing is lost on the way back.
+    EXPECT_EQ(clip.Resampled(kRate / 2).Resampled(kRate).Variant(0), clip.Variant(0));
 }
 
 // A change of time scale swaps the buffer under a playing voice. The offset has to be converted
@@ -165,6 +190,35 @@
     EXPECT_FALSE(rig.device->IsPaused(rotor.voice));
     EXPECT_FALSE(rig.device->IsPaused(late.voice));
     EXPECT_TRUE(rig.audio.IsPlaying(rotor));
+}
+
+// The time scale is the game's and not the output's, so it holds for a device given later too.
+TEST(AudioSystem, AReplacedDeviceFollowsTheTimeScaleInForce) {
+    Rig rig;
+    const Engine::ClipId clip = rig.Tone("tone", 1000);
+    rig.clock.SetTimeScale(0.5f);
+    rig.Frame(0.0);
+    rig.ReplaceDevice(2 * kRate, 4);
+    rig.Frame(0.0);
+    const Engine::SoundHandle shot = rig.audio.Play(clip);
+    EXPECT_EQ(rig.device->Samples(shot.voice), rig.audio.Clip(clip).Variant(1).data());
+    EXPECT_EQ(rig.device->Count(shot.voice), 4000u);
+    rig.clock.SetTimeScale(1.0f);
+    // 0.25 s at the new rate are 500 samples of the slowed buffer, or 250 of the normal one.
+    rig.Frame(0.25);
+    EXPECT_EQ(rig.device->Samples(shot.voice), rig.audio.Clip(clip).Variant(0).data() + 250);
+
+    rig.clock.SetTimeScale(0.0f);
+    rig.Frame(0.0);
+    rig.ReplaceDevice(kRate, 4);
+    rig.Frame(0.0);
+    const Engine::SoundHandle late = rig.audio.Play(clip);
+    EXPECT_TRUE(rig.device->IsPaused(late.voice));
+    for (int i = 0; i < 5; ++i) rig.Frame(0.25); // longer than the clip
+    EXPECT_TRUE(rig.audio.IsPlaying(late));
+    rig.clock.SetTimeScale(1.0f);
+    rig.Frame(0.25);
+    EXPECT_FALSE(rig.device->IsPaused(late.voice));
 }
 
 // Volume is the reference distance over the distance, at most 1, times the group's volume, and 0
@@ -254,6 +308,76 @@
     rig.Frame(0.06);
     EXPECT_FALSE(rig.audio.IsPlaying(sound));
     EXPECT_EQ(rig.audio.PlayingCount(), 0);
+}
+
+TEST(AudioSystem, ReplacingTheDeviceStopsItsSoundsAndKeepsTheClips) {
+    Rig rig;
+    const Engine::ClipId clip = rig.Tone("tone", 400);
+    // A copy, as the buffers are rendered anew for another rate.
+    const std::vector<std::int16_t> before = rig.audio.Clip(clip).Variant(0);
+    SoundSettings loop;
+    loop.loop = true;
+    const Engine::SoundHandle rotor = rig.audio.Play(clip, loop);
+    const Engine::SoundHandle shot = rig.audio.Play(clip);
+    rig.Frame(0.1);
+    rig.ReplaceDevice(2 * kRate, 4);
+    for (const Engine::SoundHandle& sound : {rotor, shot}) {
+        EXPECT_FALSE(rig.audio.IsPlaying(sound));
+        EXPECT_EQ(rig.audio.CurrentVolume(sound), 0.0f);
+    }
+    EXPECT_EQ(rig.audio.PlayingCount(), 0);
+    rig.Frame(0.1);
+    EXPECT_EQ(rig.device->PlayCount(), 0); // not even the loop is started again
+
+    EXPECT_EQ(rig.audio.ClipCount(), 1);
+    const auto found = rig.audio.Find("tone");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, clip.index);
+    const Engine::SoundHandle again = rig.audio.Play(clip);
+    EXPECT_EQ(rig.device->Samples(again.voice), rig.audio.Clip(clip).Variant(0).data());
+    EXPECT_EQ(rig.device->Count(again.voice), 800u);
+    rig.ReplaceDevice(kRate, 4);
+    EXPECT_EQ(rig.audio.Clip(clip).Variant(0), before);
+}
+
+TEST(AudioSystem, AOneShotOnAReplacedDeviceEndsByThatDevicesFrames) {
+    Rig rig;
+    const Engine::ClipId clip = rig.Tone("tone", 100); // 0.1 s
+    // The first device has mixed 1000 frames by the end of this, while the new one starts at 0.
+    for (int i = 0; i < 4; ++i) rig.Frame(0.25);
+    rig.ReplaceDevice(2 * kRate, 4);
+    const Engine::SoundHandle sound = rig.audio.Play(clip);
+    rig.Frame(0.05);
+    EXPECT_TRUE(rig.audio.IsPlaying(sound));
+    rig.Frame(0.06);
+    EXPECT_FALSE(rig.audio.IsPlaying(sound));
+}
+
+TEST(AudioSystem, AReplacedDeviceSetsTheNumberOfVoices) {
+    for (int voices : {2, 6}) { // fewer and more than the rig starts with
+        Rig rig;
+        const Engine::ClipId clip = rig.Tone("tone", 1000);
+        SoundSettings loop;
+        loop.loop = true;
+        rig.ReplaceDevice(kRate, voices);
+        for (int i = 0; i < voices; ++i) EXPECT_TRUE(rig.audio.Play(clip, loop).Valid()) << voices;
+        EXPECT_EQ(rig.audio.PlayingCount(), voices);
+        EXPECT_FALSE(rig.audio.Play(clip).Valid()) << voices;
+    }
+}
+
+TEST(AudioSystem, MuteAndGroupVolumeHoldOnAReplacedDevice) {
+    Rig rig;
+    SoundSettings settings;
+    settings.positional = true;
+    settings.position = {0.0f, 0.0f, 16.0f};
+    rig.audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+    rig.audio.SetMuted(true);
+    rig.ReplaceDevice(kRate, 4);
+    const Engine::SoundHandle sound = rig.audio.Play(rig.Tone("tone", 1000), settings);
+    EXPECT_EQ(rig.device->Volume(sound.voice), 0.0f);
+    rig.audio.SetMuted(false);
+    EXPECT_NEAR(rig.device->Volume(sound.voice), 0.25f, 1e-4f); // 0.5 by distance, 0.5 by group
 }
 
 // WAVE files on disk.
@@ -339,6 +463,11 @@
     EXPECT_EQ(rig.audio.ClipCount(), 1);
     // 220 samples at 22050 Hz played at kRate: 10 ms.
     EXPECT_EQ(rig.audio.Clip(first).Variant(0).size(), 10u);
+    // A device at twice the rate needs 20 samples, and with the file gone they can come only from
+    // what is kept in memory.
+    rig.ReplaceDevice(2 * kRate, 4);
+    EXPECT_EQ(rig.audio.Load("pop").index, first.index);
+    EXPECT_EQ(rig.audio.Clip(first).Variant(0).size(), 20u);
     try {
         rig.audio.Load("missing");
         ADD_FAILURE() << "a missing clip loaded";
